The free-coins and billboard tests are strong where an ad should come and weak where none should. The desktop test takes missing coins in the output as proof, even if the store was never printed. The phone test does not notice if the ad expected from the other case appears as well. The billboard test does not check that the desktop run fails. A phone on which no network has an ad is not tested for the test panel's free-coins button. Please cover these cases, so that an unearned ad or payout cannot slip through.

The desktop free-coins test draws its main conclusion from absence. It runs four steps ending in `dump-prefs`, then checks that the output contains neither "Simulated ad on screen" nor the quoted key "coins". The second check means something only if the store was printed. If `dump-prefs` printed nothing and the game still exited with 0, the search for "coins" would return `npos` and the check would pass without having looked at any store.

`dumpedStore` in the test support header closes that hole. It returns the store as the last `dump-prefs` printed it, and an absent `Json` when none did. Requiring that result not to be absent makes the missing key real evidence. I keep the plain text search for "coins" as well, because it covers the whole output and not only the last dump, so replacing it with a lookup on the parsed store would loosen the test.

The second gap is the phone with nothing to show. The desktop run only covers the platform without ads, while a phone whose networks all come back empty is an everyday situation and probably takes a different path through the ad code. `onlyFilling` can already set this up: it skips the network whose name equals `ready` and adds a `fill=0` setting for every other one. With "none" as `ready`, no name in its list matches, so all four networks get `fill=0`. No new parameter is needed, but the comment above the function should say that such a name is allowed.

The new phone test presses the same button in the same start scene as the desktop test and needs the same four checks: exit code 0, no simulated ad, no "coins", and a printed store. I therefore put these checks in one helper, `expectNoAdAndNoCoins`, and the steps in one constant, `kPressFreeCoins`. Copying the body would be shorter to write, but the two tests could then drift apart, and the check for the printed store is the sort of line that gets forgotten in a copy. The desktop test keeps its toast check outside the helper. I expect the phone to show a similar message, but nothing here establishes its wording, so the phone test makes no claim about it.

The third gap is in the loop over the free-coins cases. For each case it looks for the text "Simulated ad on screen: " followed by that case's `adShown`, and it is satisfied as soon as this appears. An ad from the other case's network in the same run would go unnoticed, although that network is supposed to be unable to fill. Comparing against every other entry of `cases` catches this, and a case added to the table later is included without further work.

I considered requiring exactly one "Simulated ad on screen" line per run instead. That would be stricter, but it would rest on how many ads each scenario file brings up, and on whether other ad formats print the same prefix. Checking for the other cases' `adShown` follows directly from the `fill=0` settings and needs no such assumption.

Two inputs show the difference. Suppose a desktop run exits with 0, prints the expected toast and prints no store. Today all four checks pass, whereas with the helper `dumpedStore` yields an absent value and the test fails. Now suppose the first phone case exits with 0 and its output names both its own ad and the second case's ad. Today both checks pass, whereas the inner loop now finds the second `adShown` and fails with a message that names the scenario and the unexpected ad.

The billboard test has a smaller weakness of the same kind. Its desktop run is meant to fail because the board is inactive, but only the message is checked. If the game printed that message and still exited with 0, the scenario would no longer guard anything, since the phone run in the same test is judged by its exit code alone. A failed expectation probably always ends in a non-zero exit code, so I require one there. The message check stays, because a non-zero code by itself could also come from a crash.

No existing check is dropped: the three that leave the desktop test's body are in the helper with the same conditions. The cost is one more headless game run, with six seconds of waits in its steps. That is acceptable for a case in which a wrongly paid reward would otherwise go unseen.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Every network but `ready` never fills.
+// Every network but `ready` never fills; with a name that is no network's, such as "none",
+// not one of them does.
 std::vector<std::string> onlyFilling(const std::string& ready, std::vector<std::string> arguments) {
   for (const std::string network : {"admob", "applovin", "vexo", "ironsource"}) {
     if (network == ready) continue;
@@ -12,6 +13,18 @@
     arguments.push_back("ads." + network + ".fill=0");
   }
   return arguments;
+}
+
+// Presses the ad test panel's button, leaves an ad the time to come and prints the store.
+constexpr char kPressFreeCoins[] = "wait 2\npress //FreeCoins\nwait 4\ndump-prefs\n";
+
+// For a run that ends in `dump-prefs`: it went through, no ad came and no coins were stored.
+void expectNoAdAndNoCoins(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Simulated ad on screen"), std::string::npos) << run.output;
+  // The missing coins only count when the store was printed at all.
+  EXPECT_FALSE(dumpedStore(run.output).isAbsent()) << run.output;
+  EXPECT_EQ(run.output.find(R"("coins")"), std::string::npos) << run.output;
 }
 
 // The menu's button and the ad test panel's, each through a different network, the only one
@@ -40,15 +53,27 @@
     EXPECT_NE(run.output.find(std::string("Simulated ad on screen: ") + c.adShown),
               std::string::npos)
         << c.scenario;
+    // The networks of the other cases have nothing to show in this one.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(run.output.find(std::string("Simulated ad on screen: ") + other.adShown),
+                std::string::npos)
+          << c.scenario << " also showed " << other.adShown;
+    }
   }
 }
 
+// A phone has its ad networks, but a press that brings no ad must not pay either.
+TEST(FreeCoinsScenario, APhoneWhereNoNetworkFillsPaysNothing) {
+  const GameRun run =
+      runScenario(kPressFreeCoins,
+                  onlyFilling("none", {"--mobile", "--set", "app.startScene=Test"}));
+  expectNoAdAndNoCoins(run);
+}
+
 TEST(FreeCoinsScenario, TheDesktopShowsNoAd) {
-  const GameRun run = runScenario("wait 2\npress //FreeCoins\nwait 4\ndump-prefs\n",
-                                  {"--set", "app.startScene=Test"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("Simulated ad on screen"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(R"("coins")"), std::string::npos) << run.output;
+  const GameRun run = runScenario(kPressFreeCoins, {"--set", "app.startScene=Test"});
+  expectNoAdAndNoCoins(run);
   EXPECT_NE(run.output.find("Toast: Sorry! No Video Available."), std::string::npos) << run.output;
 }
 
@@ -62,6 +87,7 @@
   const std::string text = scenarioText("native_ad_billboard.scenario");
   EXPECT_EQ(runScenario(text, {"--mobile"}).exitCode, 0);
   const GameRun desktop = runScenario(text);
+  EXPECT_NE(desktop.exitCode, 0) << desktop.output;
   EXPECT_NE(desktop.output.find("expected Showroom/NativeAdBillboard/Board active, found inactive"),
             std::string::npos)
       << desktop.output;
